The DTD walk tests write their input files through unnamed `std::ofstream` temporaries and never look at the result. A file that cannot be written therefore surfaces later as a confusing failure about the DTD. The two tests that check warning text read it with `fgets` into fixed buffers and never check that `tmpfile()` succeeded. In the missing-subset test, a warning longer than its buffer also counts as two. A failed write should fail the test and name the file, a missing warning stream should stop the test, and warnings should be compared as whole lines of any length. What the tests expect of the walk must stay as it is.

These tests keep their input on disk, and they produce it with expressions such as `std::ofstream((dir / "long.dtd").string()) << "..."`. The stream is a temporary that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the close worked. It is compact, but it throws away the one piece of information that matters when the temporary folder is full or read-only.

The consequence shows up in the wrong place. Take the test with `doc.dtd` and `nope.ent`, and suppose `doc.dtd` cannot be created. Today the statement does nothing visible, the document is still loaded, and the external subset is missing. The test then most likely fails on the outline `[B&after;&after;]` or on the warning text, which points the reader at the walker. With a checked write, the first failure reads "could not write" followed by the path of `doc.dtd`.

The same idiom is spelled in several ways. Some places build the path twice, once to write the file and once to name it, and two tests each define an identical `write` lambda that does this. What they all need is one operation: write this text to this path and give me the path as a string. I therefore put that in a single function, `WriteTestFile`, next to `LoadDtdFile`, which needs it too.

`WriteTestFile` uses a named stream, writes, closes explicitly and then expects `out.good()`. The explicit close matters because a short text usually sits in the stream's buffer until then, so a full disk may only be noticed at that moment. A check before the close would pass in that case. If the open fails, the constructor already sets an error bit, so the same single check covers opening, writing and closing.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal gtest assertions contain a plain `return` and only compile in functions that return `void`. Returning the path is worth more to the callers than stopping at once. After a failed write the test goes on and may report further failures, but the first one names the file, and that is what a person needs to see.

The other half is how the warnings are read back. The missing-subset test has `char line[512]`, reads one line with `fgets`, and then expects a second `fgets` to return null as proof that there was only one warning. `fgets` stops at a newline or when the buffer is full, so this proof holds only while the warning has at most 511 characters. The line contains the name of the document, so its length depends on where the test data lives.

A concrete case: suppose the single warning is 600 characters long with its newline. Today the first `fgets` returns 511 characters and the second returns the remaining 89, so the check for a null result fails although exactly one warning was written. If the id or the context stands in the tail, those searches fail too. With `TakeLines` the result is a vector with one string of 600 characters, the size check gives 1, and all three searches look at the complete line.

`TakeLines` reads with `fgetc` and cuts at each newline, keeping the newline in the string. I considered a larger buffer, but that only moves the limit. I also considered a loop that joins `fgets` pieces until one ends in a newline, but it needs a buffer size and a test for the unfinished piece. Reading by character is plainly correct, and the amount of text is a few hundred bytes.

A last line without a newline is kept as its own element, so text that lacks its line end is not dropped silently. An empty stream gives an empty vector. In the missing-subset test that fails `ASSERT_EQ(warnings.size(), 1u)`, which has to be fatal because the next checks index `warnings[0]`. I print the whole vector in that failure, so an unexpected second warning can be read directly from the test output.

`TakeLines` also closes the stream. Both tests do nothing with it after reading, and today the missing-subset test returns early from `ASSERT_NE(fgets(...), nullptr)` without reaching its `fclose`. With reading and closing in one function, a failed check on the lines can no longer skip the close. A load that fails before the lines are read still leaves the stream open until the process ends, which is harmless in a test that has already failed.

`tmpfile()` can return null, and neither test checks for it. The model's `SetWarningStream` takes null to mean that no warnings are written, so the load would probably run quietly, and then `rewind` would be called on a null pointer. That can bring down the whole test binary. An `ASSERT_NE(w.warnings, nullptr)` directly after the call turns this into an ordinary failure of that one test.

In the unread-entity test the pieces from `fgets` are concatenated, so its 1024-character buffer does no harm, but the expected text is one long string with a newline in the middle. I compare two vectors of lines instead. The expected strings are the same characters, split after `[7509]` and its newline, so the check is exactly as strict about content, order and number of lines. A mismatch in one warning now shows up as a difference in that element.

Some details need care when the streamed pieces become arguments. Chains of `<<` turn into string concatenation, where each sum must contain a `std::string` among its first two operands. `"<!DOCTYPE r SYSTEM '" + name + ...` satisfies this. In the long-path test the check that the path exceeds 300 characters now follows the write. That loses nothing, because the six folder names of 60 characters are already created by then. I keep the two `write` lambdas as one-line forwards to `WriteTestFile`, so their callers stay as short as they are.

No new test case is needed, because the behaviour of the walk is not in question and the existing cases exercise both functions. The files get the same names and the same bytes in the same text mode, and the expected outlines, ids and messages are unchanged. What I would look at when running this is that the two warning tests still pass, since they are the ones whose comparison has a new form.

@@ -25,10 +25,38 @@
   return e ? Text(e->value) : "(undeclared)";
 }
 
+// Writes `text` to the file `path` and gives the path back as a string, to
+// name the file by. A file that cannot be written fails the test by name.
+std::string WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path.string());
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return path.string();
+}
+
+// The lines written to `stream` from its start, of any length and each with
+// its line end. Closes the stream.
+std::vector<std::string> TakeLines(FILE* stream) {
+  std::vector<std::string> lines;
+  std::string line;
+  rewind(stream);
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+    line += static_cast<char>(c);
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  fclose(stream);
+  return lines;
+}
+
 // Writes `dtd` to `path` and loads it into `w` as an external subset; false
 // (with the loader's message) when it does not load.
 ::testing::AssertionResult LoadDtdFile(Wrapped& w, const std::filesystem::path& path, const std::string& dtd) {
-  std::ofstream(path.string()) << dtd;
+  WriteTestFile(path, dtd);
   KTLoadStatus status;
   w.document = w.manager.LoadDocument(KTString(std::u16string_view(KTUtf8ToUtf16(path.string()))), status, nullptr,
                                       nullptr, nullptr, kNoGrammarId);
@@ -83,30 +111,26 @@
 TEST(DtdWalker, InternalSubsetIsReadWhenTheExternalOneIsMissing) {
   Wrapped w;
   w.warnings = tmpfile();
+  ASSERT_NE(w.warnings, nullptr);
   ASSERT_TRUE(w.FromFile(kData + "missing-subset.xml"));
   EXPECT_EQ(Outline(w.Root()), "[Offline: ]p([inside & ]i([out]))");
   EXPECT_EQ(w.model->GetErrorId(), 7509);
   EXPECT_EQ(Text(w.model->GetError().contextText), "dtd/no-such-subset.dtd");
   // One warning line names the document, the id and the context.
-  rewind(w.warnings);
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, w.warnings), nullptr);
-  std::string warning(line);
-  EXPECT_NE(warning.find("7509"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("missing-subset.xml"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("dtd/no-such-subset.dtd"), std::string::npos) << warning;
-  EXPECT_EQ(fgets(line, sizeof line, w.warnings), nullptr);
-  fclose(w.warnings);
+  const std::vector<std::string> warnings = TakeLines(w.warnings);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("7509"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("missing-subset.xml"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("dtd/no-such-subset.dtd"), std::string::npos) << warnings[0];
 }
 
 TEST(DtdWalker, LongDtdPathsAreNotCut) {
   std::filesystem::path dir = OwnTempDir() / "dtdwalker-long";
   for (int i = 0; i < 6; ++i) dir /= std::string(60, static_cast<char>('a' + i));
   std::filesystem::create_directories(dir);
-  std::ofstream((dir / "long.dtd").string()) << "<!ENTITY e 'far away'>";
-  std::string path = (dir / "doc.xml").string();
+  std::string dtd = WriteTestFile(dir / "long.dtd", "<!ENTITY e 'far away'>");
+  std::string path = WriteTestFile(dir / "doc.xml", "<!DOCTYPE r SYSTEM '" + dtd + "'><r>&e;</r>");
   ASSERT_GT(path.size(), 300u);
-  std::ofstream(path) << "<!DOCTYPE r SYSTEM '" << (dir / "long.dtd").string() << "'><r>&e;</r>";
   Wrapped w;
   ASSERT_TRUE(w.FromFile(path));
   EXPECT_EQ(Outline(w.Root()), "[far away]");
@@ -152,7 +176,7 @@
 TEST(DtdWalker, ExternalParameterEntityOfDeclarationsGivesItsTextToValues) {
   std::filesystem::path dir = OwnTempDir() / "dtdwalker-external-text";
   std::filesystem::create_directories(dir);
-  std::ofstream((dir / "m.ent").string()) << "<!ENTITY inner 'I'>";
+  WriteTestFile(dir / "m.ent", "<!ENTITY inner 'I'>");
   struct Case {
     const char* dtd;
   } cases[] = {
@@ -529,10 +553,7 @@
 TEST(DtdWalker, HostileDtdsEndWithAProblem) {
   std::filesystem::path dir = OwnTempDir() / "dtdwalker-hostile";
   std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream((dir / name).string()) << text;
-    return (dir / name).string();
-  };
+  auto write = [&](const std::string& name, const std::string& text) { return WriteTestFile(dir / name, text); };
 
   // Parameter entities whose values double at each level.
   std::string bomb = "<!ENTITY % a0 \"<!ENTITY x 'xxxxxxxxxxxxxxxxxxxxxxxx'>\">\n";
@@ -607,10 +628,7 @@
 TEST(DtdWalker, FatalErrorsNameTheirPlace) {
   std::filesystem::path dir = OwnTempDir() / "dtdwalker-fatal";
   std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream((dir / name).string()) << text;
-    return (dir / name).string();
-  };
+  auto write = [&](const std::string& name, const std::string& text) { return WriteTestFile(dir / name, text); };
   write("joined-a.ent", "<!ENTITY e ");
   write("joined-b.ent", "'AB'>");
   struct Case {
@@ -674,11 +692,10 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "v" + std::to_string(n++);
-    std::ofstream((dir / (name + ".txt")).string()) << c.text;
-    std::ofstream((dir / (name + ".dtd")).string())
-        << "<!ENTITY % v SYSTEM '" << name << ".txt'>\n<!ENTITY g \"<%v;>\">\n";
-    std::string document = (dir / (name + ".xml")).string();
-    std::ofstream(document) << "<!DOCTYPE r SYSTEM '" << name << ".dtd'><r>&g;</r>";
+    WriteTestFile(dir / (name + ".txt"), c.text);
+    WriteTestFile(dir / (name + ".dtd"), "<!ENTITY % v SYSTEM '" + name + ".txt'>\n<!ENTITY g \"<%v;>\">\n");
+    std::string document =
+        WriteTestFile(dir / (name + ".xml"), "<!DOCTYPE r SYSTEM '" + name + ".dtd'><r>&g;</r>");
     Wrapped w;
     ASSERT_TRUE(w.FromFile(document));
     KTString why;
@@ -699,26 +716,25 @@
 TEST(DtdWalker, UnreadParameterEntityWarnsAndStopsTheDeclarationsAfterIt) {
   std::filesystem::path dir = OwnTempDir() / "dtdwalker-unread";
   std::filesystem::create_directories(dir);
-  std::ofstream((dir / "doc.dtd").string()) << "<!ENTITY before 'B'>\n<!ENTITY % p SYSTEM 'nope.ent'>\n%p;\n<!ENTITY after 'A'>\n";
-  std::string document = (dir / "doc.xml").string();
-  std::ofstream(document) << "<!DOCTYPE r SYSTEM 'doc.dtd'><r>&before;&after;&after;</r>";
+  WriteTestFile(dir / "doc.dtd",
+                "<!ENTITY before 'B'>\n<!ENTITY % p SYSTEM 'nope.ent'>\n%p;\n<!ENTITY after 'A'>\n");
+  std::string document =
+      WriteTestFile(dir / "doc.xml", "<!DOCTYPE r SYSTEM 'doc.dtd'><r>&before;&after;&after;</r>");
   Wrapped w;
   w.warnings = tmpfile();
+  ASSERT_NE(w.warnings, nullptr);
   ASSERT_TRUE(w.FromFile(document));
   EXPECT_EQ(Outline(w.Root()), "[B&after;&after;]");
   KTString why;
   EXPECT_FALSE(w.model->DocumentRefused(why)) << Text(why);
-  rewind(w.warnings);
-  std::string lines;
-  char line[1024];
-  while (fgets(line, sizeof line, w.warnings)) lines += line;
-  fclose(w.warnings);
-  EXPECT_EQ(lines,
-            "Warning: could not read the external parameter entity \"nope.ent\" named in the DTD of " + document +
-                ": no such file or directory [7509]\n"
-                "Warning: the entity reference &after; in " + document +
-                " is left as written: its declaration may be in the external parameter entity %p; (\"nope.ent\"), "
-                "which could not be read [7522]\n");
+  const std::vector<std::string> expected = {
+      "Warning: could not read the external parameter entity \"nope.ent\" named in the DTD of " + document +
+          ": no such file or directory [7509]\n",
+      "Warning: the entity reference &after; in " + document +
+          " is left as written: its declaration may be in the external parameter entity %p; (\"nope.ent\"), "
+          "which could not be read [7522]\n",
+  };
+  EXPECT_EQ(TakeLines(w.warnings), expected);
 }
 
 }  // namespace
